Material files can hold values that no surface can have, and nobody is told. `"blend": 7` is accepted although no `BlendMode` has that value, and a number beyond the range of `float`, such as `"smoothness": 1e39`, is stored as infinity. The material then loads as if it were fine, and the mistake only shows as odd drawing. `Material::FromJson` should refuse an unknown blend number or an out-of-range number in the same way as a value of the wrong type: no material, and an error that names the key and, in colours and vectors, the position. Valid files must load as before.

`FromJson` fills each field through the `read` lambda. An absent key counts as success, and a present key goes to `ReadField`, whose answer decides the outcome. If `ReadField` returns true, the value is taken as it is; otherwise the lambda puts the key in front of `ctx.error` and returns false. So the only question ever asked about a value is whether its reader could store it.

That question is too weak for two kinds of value. The enumeration reader looks a name up among the enumerators, but it casts a whole number directly without checking that an enumerator has that value. The reader for a single `float` casts the JSON double with `static_cast`, and on IEEE floats a double beyond the range of `float` becomes infinity. Colours and vectors go through readers of their own, which probably convert in the same way; that still has to be checked, but a test on the stored components is right in either case.

Take `"blend": 7`. At present `ReadField` stores `static_cast<BlendMode>(7)` and returns true, so `read` returns true and the material is built with a mode that is none of `Opaque`, `Transparent`, `Additive` and `Cutout`. `IsTransparent()` answers false for it, and what the renderer does beyond that depends on how it branches on the mode. A misspelt name in the same place is refused, so the numeric spelling is the only way such a mode gets in.

Now take `"smoothness": 1e39`. It is a valid JSON number and fits a double, but the largest `float` is about 3.4e38, so the field ends up as infinity. Smoothness is the strength of the sun's highlight, so infinity goes into the lighting arithmetic, where a product with zero gives NaN. Nothing in the log would point back to the material file.

The obvious alternative is to tighten the shared readers, but they serve every reflected field in the program. Some component may rely on storing an enumeration number that has no name, and that is not a question to settle while fixing materials. I therefore add the check here, right after `ReadField` succeeds and before the lambda reports success. An absent key still returns earlier, so the class defaults are never examined.

The check is a set of `CheckValue` overloads chosen by the field's static type, which suits the generic lambda because it already takes `auto& field`. A template that returns true covers the types with nothing to check, which here are the two flags and the texture reference. The non-template overloads for `float`, `Vec2`, `Color` and `BlendMode` win for exactly those types. A `bool` matches the template exactly and does not slide into the `float` overload, because that would need a conversion.

For `BlendMode` I compare against `EnumInfo<BlendMode>::Values()` rather than test for 0 to 3. A mode added to the enumeration later is then accepted without a change here, and gaps in the numbering would be handled too. The failure goes through `detail::FailUnknownEnumValue`, the function that already reports an unknown name, so both spellings of the mistake are worded alike. `EnumInfo<BlendMode>::Name` returns the number as text when the value has no name, which is just what that function needs as its value argument.

With the check in place, `"blend": 7` matches none of the known modes, `CheckValue` returns false, and the error starts with `"blend": ` followed by the shared message for the value 7. `"smoothness": 1e39` gives `"smoothness": number is out of range`. For `"tiling": [1, 1e39]`, assuming the vector reader stores infinity, the error is `"tiling": item 1: number is out of range`. The position counts from 0 and follows the wording that the list reader uses, so an author finds the bad component in a colour as easily as in a vector.

I deliberately refuse only values that are not finite. Emission above 1 and negative tiling are plausible choices for a glowing or mirrored surface, and nothing here says they are wrong, so they must keep loading. An in-range number behaves as before, and so does a colour written as a hex string, since its channels cannot be infinite. `"blend": 2` and `"blend": "Additive"` also still give the same mode.

A caller does notice one difference. `FromJson` now returns null for these files, and `Find` passes that null on, as it does for a file with a value of the wrong type. The renderer falls back to `Material::Default()` when it has no material, so such a surface should turn plain white instead of being drawn in an undefined way. The comment above the `IsRegularFile` test contrasts a missing file with one that fails to parse, and I extend it to cover a refused value, because that case deserves a log line too.

Tests should call `FromJson` directly with parsed documents. They should pin that `"blend": 7` and `"blend": -1` return null with an error that names `blend`, and that each number from 0 to 3 still loads as its mode. For floats, 1e39 and -1e39 in `smoothness` should both fail, since negative infinity is no better than positive. One bad component in `tiling` and one in `emission` should fail with the right position, and a document with no keys at all should still give the class defaults.

@@ -1,10 +1,14 @@
 /*
  * Finds materials by name, reads them from JSON and copies them. Find hands MakeMaterial to the
  * asset cache as the maker; it checks the name, answers "Default" from the shared built-in and
- * otherwise parses the content file through FromJson. A loader registered at static initialization
- * lets generic asset code reach the same Find by type.
+ * otherwise parses the content file through FromJson, which also refuses values of the right type
+ * that no surface can have. A loader registered at static initialization lets generic asset code
+ * reach the same Find by type.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,53 @@
     return material;
 }
 
+namespace {
+
+// ReadField makes sure that a value has the right type. The CheckValue functions look at what it
+// stored and refuse what a surface cannot have; like a reader, they leave a message in the context
+// and return false. This one takes the types with nothing to check, such as the flags.
+template <class T>
+bool CheckValue(const T&, FieldReadContext&) {
+    return true;
+}
+
+bool CheckValue(float v, FieldReadContext& ctx) {
+    // JSON numbers are read as doubles, so one beyond the range of float arrives as infinity.
+    if (std::isfinite(v)) return true;
+    return ctx.Fail("number is out of range");
+}
+
+bool CheckComponents(std::initializer_list<float> values, FieldReadContext& ctx) {
+    int i = 0;
+    for (float v : values) {
+        if (!CheckValue(v, ctx)) {
+            // The position counts from 0 and is worded as in the errors of the list reader.
+            ctx.error = "item " + std::to_string(i) + ": " + ctx.error;
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+bool CheckValue(Vec2 v, FieldReadContext& ctx) {
+    return CheckComponents({v.x, v.y}, ctx);
+}
+
+bool CheckValue(const Color& c, FieldReadContext& ctx) {
+    return CheckComponents({c.r, c.g, c.b, c.a}, ctx);
+}
+
+bool CheckValue(BlendMode blend, FieldReadContext& ctx) {
+    // The reader looks names up but casts a number as it stands, so any number can arrive here.
+    for (BlendMode known : EnumInfo<BlendMode>::Values())
+        if (known == blend) return true;
+    return detail::FailUnknownEnumValue(ctx, EnumInfo<BlendMode>::Name(blend).c_str(),
+                                        EnumInfo<BlendMode>::TypeName());
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJson(const std::string& name, const JsonValue& j,
                                              std::string& error) {
     if (!j.IsObject()) {
@@ -45,7 +96,7 @@
         // An absent key counts as success and leaves the field at its class default, so a file
         // need list just what differs.
         if (!j.HasMember(key)) return true;
-        if (ReadField(j[key], field, ctx)) return true;
+        if (ReadField(j[key], field, ctx) && CheckValue(field, ctx)) return true;
         error = std::string("\"") + key + "\": " + ctx.error;
         return false;
     };
@@ -71,7 +122,8 @@
     // Answered before the disk is looked at, so a Default.json in the folder has no effect.
     if (name == "Default") return Material::Default();
     std::string path = CurrentContentDir() + "/materials/" + name + ".json";
-    // A missing file gives null without a log line, unlike a file that fails to parse.
+    // A missing file gives null without a log line, unlike a file that fails to parse or holds a
+    // value that FromJson refuses.
     if (!IsRegularFile(path)) return nullptr;
     JsonDocument doc;
     std::string error;
